copy_file promises that the holes of a sparse source stay holes in the copy. On a file system that does not tell lseek where the holes are, that promise fails today: the source is taken as data from end to end, and the copy gets every zero written out. A store that takes little room then becomes a copy of full size, which may not fit on the disk. Such a source should give a copy that stays sparse too, with the same bytes and size. Sources whose holes are reported, and sources without holes, should be copied as they are now.

The copy finds holes by asking the system. copy_keeping_holes calls lseek with SEEK_DATA to find where data begins and then with SEEK_HOLE to find where it ends, and it passes the range between them to copy_range. copy_range writes every byte that it reads. What stays a hole in the copy is therefore exactly what lseek named as a hole.

That fails quietly when the file system has holes but does not report them. One form of this is that SEEK_DATA fails with something other than ENXIO, and the code sets data to at. The other form is that both calls succeed but describe a file without holes: SEEK_DATA returns the offset it was given and SEEK_HOLE returns the file size. In both cases the only range is the whole file, and the zeros that read_file_at returns for the holes are written as ordinary data. The contents are right, but the sparseness is lost.

This matters because copy_file's contract says that the holes of a sparse source stay holes. store_leftovers.cpp uses it to keep a copy of a store, with a second destination in the same file. A copy that takes far more room than its source can fail with a full disk where a sparse one fits.

The status from fstat already holds the missing hint. copy_into has st, and st_blocks counts the 512-byte units that the file occupies on Linux. If that room is smaller than st_size, some of the file is not stored as plain blocks. If SEEK_HOLE from offset 0 also fails or returns an offset that is not below the size, the system names no hole inside the file. Both conditions together are what has_untold_holes tests, and only then should the copy look at the bytes themselves.

I could skip zero blocks in every copy, which needs no test at all. I prefer not to, because a fully allocated source with zeros in it would then give a copy with less room allocated than its source, and that changes what callers get today. I could also test st_blocks alone, but then a source whose holes lseek reports correctly would have its written zeros dropped as well. With both conditions, those two kinds of source keep the present path, with one write for each read.

A copy done by the kernel, such as copy_file_range, is another candidate. It would go around read_file_at and write_file_at, which file_calls.h describes as the functions through which the test seam makes reads and writes fail. file_errors_test.cpp expects copy_file to return false in some case, probably under such a fault, so I keep all content moving through those two functions.

Leaving a block unwritten is safe because the copy is always a new file: copy_file requires that nothing has that name. Bytes that were never written read as zero, and the size is still set at the end by resize_file, so a file that ends in zeros gets its full length. The blocks are 4096 bytes and are counted from the start of the file, not from the start of the buffer. A short read can therefore split a block, but the next read is back on the same boundaries. If one part of a split block is zero and the other is not, only the second part is written, and the first still reads as zero.

Take a source of 1048576 bytes whose first and last 4096 bytes are data, with st_blocks equal to 16, on a file system that reports no holes. Today SEEK_DATA gives 0 and SEEK_HOLE gives 1048576, so with a buffer of 65536 bytes and full reads there are 16 writes and 1048576 bytes written. With the change, 16 times 512 is 8192, which is below the size, and SEEK_HOLE returns the size, so blocks of zeros are skipped. The first buffer writes the range from 0 to 4096, the fourteen middle buffers write nothing, and the last writes from 1044480 to 1048576. That is two writes and 8192 bytes.

Now take a source of 8192 bytes, half of them zero, with st_blocks also equal to 16. The occupied room is 8192, which is not below the size, so has_untold_holes returns false before it calls lseek. If the read returns everything at once, the 8192 bytes go out in one write, as they do now. An empty source also returns false there, since no block count is below a size of zero.

Neighbouring blocks that are not zero should still go out together, so write_around_zeros remembers where the unwritten run begins and writes it when it meets a zero block or reaches the end. An empty run must not become a write of zero bytes, because that would be a needless call and one more question to the seam. The scan is cheap for ordinary data, since all_of stops at the first byte that is not zero.

A file system that compresses data, or stores small files inside their metadata, may also show less room than the size. Zero blocks in such a source are then skipped although they may have been written once. I accept that: the copy reads the same, and it takes no more room for it. One consequence is that a qualifying source made only of zeros causes no write at all, so a write fault cannot fail that copy, while resize and commit still run.

A test should pin down the contents and the size first: data at both ends with zeros between, a tail of zeros, and a length that is not a multiple of 4096. The room that the copy takes can only be checked on a file system that hides its holes, so such a check has to be conditional. On a file system that reports holes, the same sources should show that the present path still gives an identical copy.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <string>
@@ -24,9 +25,39 @@
   const std::string& source;
   int out;
   const std::string& copy;
+  bool zeros_are_holes;  // blocks of zeros stay unwritten (see has_untold_holes)
 };
 
-// Copies [from, to) of the source to the same offsets of the copy.
+// The blocks, counted from the start of the file, that are looked at for
+// zeros: the smallest hole that the usual file systems keep.
+constexpr off_t hole_block = 4096;
+
+// Writes `bytes`, which are [from, to) of the source, to the copy.
+bool write_part(const copy_ends& ends, const char* bytes, off_t from, off_t to,
+                file_error* error) {
+  return posix::write_file_at(ends.out, ends.copy, bytes, static_cast<std::size_t>(to - from), from,
+                              error);
+}
+
+// As write_part, but leaves out the blocks that are all zero: the copy is a
+// new file, where what was never written is a hole and reads as zero. The
+// blocks between them are written together.
+bool write_around_zeros(const copy_ends& ends, const char* bytes, off_t from, off_t to,
+                        file_error* error) {
+  off_t run = from;  // where the bytes still to be written begin
+  for (off_t at = from; at < to;) {
+    const off_t next = std::min(to, (at / hole_block + 1) * hole_block);
+    if (std::all_of(bytes + (at - from), bytes + (next - from), [](char c) { return c == 0; })) {
+      if (run < at && !write_part(ends, bytes + (run - from), run, at, error)) return false;
+      run = next;
+    }
+    at = next;
+  }
+  return run == to || write_part(ends, bytes + (run - from), run, to, error);
+}
+
+// Copies [from, to) of the source to the same offsets of the copy, without
+// its blocks of zeros where these stand for holes.
 bool copy_range(const copy_ends& ends, off_t from, off_t to, std::vector<char>& buffer,
                 file_error* error) {
   while (from < to) {
@@ -36,29 +67,41 @@
     const ssize_t got = posix::read_file_at(ends.in, ends.source, buffer.data(), want, from, error);
     if (got < 0) return false;
     if (got == 0) return true;  // the source shrank meanwhile
-    if (!posix::write_file_at(ends.out, ends.copy, buffer.data(), static_cast<std::size_t>(got),
-                              from, error))
-      return false;
+    const bool written = ends.zeros_are_holes
+                             ? write_around_zeros(ends, buffer.data(), from, from + got, error)
+                             : write_part(ends, buffer.data(), from, from + got, error);
+    if (!written) return false;
     from += got;
   }
   return true;
 }
 
 // The bytes of the source into the copy at their own offsets, past the holes
-// of a sparse file (SEEK_DATA, SEEK_HOLE), which stay holes in the copy; the
-// size is set at the end.
+// of a sparse file (SEEK_DATA, SEEK_HOLE), which stay holes in the copy; where
+// the system does not tell them, copy_range finds them by their zeros. The
+// size is set at the end, which also makes a hole at the end of the file.
 bool copy_keeping_holes(const copy_ends& ends, off_t size, file_error* error) {
   std::vector<char> buffer(std::size_t{1} << 16);
   for (off_t at = 0; at < size;) {
     off_t data = ::lseek(ends.in, at, SEEK_DATA);
     if (data < 0 && errno == ENXIO) break;  // only a hole is left
-    if (data < 0) data = at;                // no holes known here: all of it is data
+    if (data < 0) data = at;                // no holes known here: all of it is read
     off_t hole = ::lseek(ends.in, data, SEEK_HOLE);
     if (hole < 0 || hole > size) hole = size;
     if (!copy_range(ends, data, hole, buffer, error)) return false;
     at = hole;
   }
   return posix::resize_file(ends.out, ends.copy, size, error);
+}
+
+// Whether the source `in` takes less room on the disk than its size while the
+// system names no hole in it: some file systems keep holes, but answer
+// SEEK_HOLE as if all of the file were data, or not at all.
+bool has_untold_holes(int in, const struct stat& st) {
+  constexpr off_t status_block = 512;  // the unit of st_blocks
+  if (static_cast<off_t>(st.st_blocks) * status_block >= st.st_size) return false;
+  const off_t hole = ::lseek(in, 0, SEEK_HOLE);
+  return hole < 0 || hole >= st.st_size;
 }
 
 // The source's mode bits, and its owner and group where this process may
@@ -96,7 +139,7 @@
   const posix::scoped_fd out = posix::open_file(copy, copy_request, error);
   if (!out.valid()) return false;
   copy_access(out.get(), st);
-  const copy_ends ends{in.get(), source, out.get(), copy};
+  const copy_ends ends{in.get(), source, out.get(), copy, has_untold_holes(in.get(), st)};
   return copy_keeping_holes(ends, st.st_size, error) && posix::commit_file(out.get(), copy, error);
 }
 
